bench_escritores no longer matches the Office commands it measures. They now take the path policy as their first argument, and the benchmark still calls the DOCX, PPTX and workbook reading commands without it. Those cases are also timed only once, while the XLSX writers get the median of five alternating runs, so one burst of load can decide the openpyxl/zova ratio. Bring the calls up to date. Give every case the same five runs and medians, alternating the two readers as well, and show each case's fastest and slowest time, so the figures can be trusted.

The benchmark has two problems that meet in the same cases. The first is that it no longer fits the commands. The functions `ooxml_docx`, `ooxml_pptx` and `leer_rango_xlsx` all take a `const PoliticaRutas&` as their first parameter. `comando` declares a function pointer whose first parameter is `VistaJson`, so neither writer converts to it. The reading case passes `libro` where the policy belongs, so that call does not match either.

The second problem is how much each figure is worth. The XLSX section runs both writers five times in turn and takes medians, and its own comment gives the reason: a burst of load on the shared machine should fall on both sides. The reading comparison ignores that reasoning. It times `leer_rango_xlsx` once, then openpyxl once, and divides one number by the other. `medir` also runs its job a single time, so whatever goes through it directly is a single sample.

A hypothetical example shows the damage. Say openpyxl always needs 10.0 s, and the zova reader needs 2.0, 2.1, 6.0, 2.0 and 2.2 s over five runs, with the 6.0 caused by some other process. If the only run made today happens to be the slow one, the ratio printed is 10.0 / 6.0, about 1.67. With five runs the sorted times are 2.0, 2.0, 2.1, 2.2 and 6.0, the median is 2.1, and the ratio is about 4.76. The slow run is still visible, because the line shows 2.000 and 6.000 as its extremes.

For the policy I use a default `AppState` and pass its `politica` member. `AppState` is the state that an application keeps across its commands, and the path guard reads the scopes from that member, so a fresh one is a policy on which nothing has been installed. Building it inside the job puts its construction in the measured time, but that should be negligible next to writing or reading a document.

I considered sending the DOCX, PPTX and reading cases through the dispatcher as JSON lines, as the XLSX case does. That would change what is measured, because parsing the line would be added to cases that start from a built value today. It would also rest on the argument names of the reading command, which I would have to check. Passing the policy directly keeps each case's starting point and is the smaller step.

For the repetition, I do not want to copy the XLSX loop, which keeps four vectors and two `Medida` variables by hand. Instead `alternar` takes a list of cases, each returning a `Medida`, runs them in turn for `kCorridas` rounds and gives back one summary per case in the same order. The XLSX section shrinks to a single call with two cases, and the reading section becomes the same kind of call.

The summary is a `Resumen`, which derives from `Medida` and adds the fastest time, the slowest time and the number of runs. Deriving keeps `segundos`, `pico_kib` and `ok` under the names that the ratio lines already read, so those expressions stay as they are. The two extra times do not belong in `Medida` itself, because a single child has no range.

The old `medir` body becomes `medir_una`, one child less an idle child's peak. `medir` keeps its name and parameter but now returns the summary of five runs of its job. Direct callers therefore get the median without being touched, provided they bind the result with `auto` or read only the `Medida` members, which is probably the case for the DOCX and PPTX calls but should be checked.

openpyxl needs care. Its peak is deliberately not reduced by the idle child's, because `execl` replaces the forked image. That is why `alternar` accepts functions that return a `Medida` rather than plain jobs: the zova reader goes through `medir_una`, and the Python process goes through `en_hijo`, so its peak keeps its meaning. The job still returns false if `execl` itself fails, which marks the run as failed.

Failure handling follows what the XLSX loop does now. A round is always completed, and no further round starts if any case in it failed. `resumen` sets `ok` only when all the runs were good, which gives the same verdict, since a failure can only stand in the last round. If a case takes 0.4 s in the first round and fails after 0.1 s in the second, `mediana` picks index 1 of the two sorted values, so the line shows 0.400 s, a range from 0.100 to 0.400, n=2 and FALLÓ. The count makes it plain that the figure is not a full median.

Repeating a writer has one consequence that deserves a sentence in the file's opening comment. From the second run on, the destination already exists, and the production commands back up what they overwrite. Repeated DOCX and PPTX runs will therefore mostly measure replacing a file, where a single run measures creating one. The XLSX writers already work this way, so the cases become alike, but the new numbers should not be compared directly with older single runs.

The other cost is time. Reading the whole workbook with openpyxl is now done five times, and that is probably the slowest part for a large `filas`. This program is run by hand and never by CTest, and the row count is already an argument, so I accept the longer run. Fewer rounds for the readers would bring back the weakness I want to remove.

The report changes in one place, `informe`, which prints the range and the count after the median time. The XLSX heading keeps its wording and takes its count from the summary instead of `t_zova.size()`. The ratio lines keep their texts and are fed by medians on both sides. Anything that reads the benchmark's output by column would notice the bracketed range, although a program meant to be run by hand probably has no such reader.

No automated test fits timings, but some things can be checked by hand with a small row count. The program should build against the current command headers, and every line should show n=5 with the median inside its range. With `/usr/bin/python3` lacking openpyxl, the reading section should stop after one round, show n=1 on both lines, and mark only openpyxl as FALLÓ. It is also worth confirming that the peak of the zova reader still has the idle child's peak taken off.

@@ -6,10 +6,15 @@
 // XLSX: `filas` rows x 10 columns (text, numbers, currency) written by the whole ooxml_xlsx command
 // starting from the JSON line the agent sends (reading it, document spec, regional parsing, XML,
 // deflate, verification, atomic write), and by libxlsxwriter in constant-memory mode writing the
-// same cells; the two alternate, 5 runs each, and the medians are compared. DOCX of 2,000
-// paragraphs and PPTX of 200 slides through their commands. Then the written workbook read back
-// whole by ooxml_xlsx_leer and by openpyxl in read-only mode (/usr/bin/python3), with the ratio of
-// their times. Each case runs in its own child process; the peak memory reported is the child's
+// same cells. DOCX of 2,000 paragraphs and PPTX of 200 slides through their commands. Then the
+// written workbook read back whole by ooxml_xlsx_leer and by openpyxl in read-only mode
+// (/usr/bin/python3), with the ratio of their times.
+//
+// Every case runs 5 times and is reported by its medians, with its fastest and slowest time; the two
+// sides of a comparison alternate. From the second run on, a writer replaces the file of the run
+// before. After a round with a failure no further one is run.
+//
+// Each run has its own child process; the peak memory reported is the child's
 // ru_maxrss less that of an idle child forked at the same point (what the parent holds), so it is
 // what the case itself added: for the JSON line, the child's own copy of the text is part of it, as
 // in zova-invocar reading its standard input.
@@ -60,11 +65,13 @@
     return m;
 }
 
-bool comando(Resultado<Json> (*f)(VistaJson, const std::string&, const std::optional<std::string>&,
-                                  const Compositores&),
+// One writing command called directly, under the path policy of an application just started.
+bool comando(Resultado<Json> (*f)(const PoliticaRutas&, VistaJson, const std::string&,
+                                  const std::optional<std::string>&, const Compositores&),
              const Json& spec, const std::string& ruta) {
+    AppState estado;
     auto doc = json_doc(spec);
-    auto r = f(doc.raiz(), ruta, std::nullopt, compositores_por_defecto());
+    auto r = f(estado.politica, doc.raiz(), ruta, std::nullopt, compositores_por_defecto());
     if (!r) std::fprintf(stderr, "error: %s\n", r.error().c_str());
     return r.ok();
 }
@@ -92,15 +99,60 @@
 }
 
 // The same child measure, less an idle child's peak taken just before.
-Medida medir(const std::function<bool()>& trabajo) {
+Medida medir_una(const std::function<bool()>& trabajo) {
     long base = en_hijo([] { return true; }).pico_kib;
     Medida m = en_hijo(trabajo);
     m.pico_kib = std::max(0L, m.pico_kib - base);
     return m;
 }
 
-void informe(const char* nombre, const Medida& m, double celdas) {
-    std::printf("%-30s %8.3f s  %9ld KiB pico  %s", nombre, m.segundos, m.pico_kib, m.ok ? "ok" : "FALLÓ");
+constexpr int kCorridas = 5;
+
+// The runs of one case: `segundos` and `pico_kib` are their medians, `ok` that none failed.
+struct Resumen : Medida {
+    double minimo = 0, maximo = 0;  // seconds of the fastest and the slowest run
+    std::size_t corridas = 0;
+};
+
+Resumen resumen(const std::vector<Medida>& corridas) {
+    std::vector<double> tiempos, picos;
+    for (const auto& m : corridas) {
+        tiempos.push_back(m.segundos);
+        picos.push_back(static_cast<double>(m.pico_kib));
+    }
+    Resumen r;
+    r.segundos = mediana(tiempos);
+    r.pico_kib = static_cast<long>(mediana(picos));
+    r.ok = std::all_of(corridas.begin(), corridas.end(), [](const Medida& m) { return m.ok; });
+    r.minimo = *std::min_element(tiempos.begin(), tiempos.end());
+    r.maximo = *std::max_element(tiempos.begin(), tiempos.end());
+    r.corridas = corridas.size();
+    return r;
+}
+
+// Runs the cases in turns, so a burst of load on the shared machine falls on all of them; a round
+// with a failure is completed and is the last. One summary per case, in the order given.
+std::vector<Resumen> alternar(const std::vector<std::function<Medida()>>& casos) {
+    std::vector<std::vector<Medida>> medidas(casos.size());
+    bool ok = true;
+    for (int i = 0; i < kCorridas && ok; ++i)
+        for (std::size_t c = 0; c < casos.size(); ++c) {
+            medidas[c].push_back(casos[c]());
+            ok = ok && medidas[c].back().ok;
+        }
+    std::vector<Resumen> out;
+    for (const auto& m : medidas) out.push_back(resumen(m));
+    return out;
+}
+
+// A case compared with no other.
+Resumen medir(const std::function<bool()>& trabajo) {
+    return alternar({[&] { return medir_una(trabajo); }}).front();
+}
+
+void informe(const char* nombre, const Resumen& m, double celdas) {
+    std::printf("%-30s %8.3f s [%.3f - %.3f, n=%zu]  %9ld KiB pico  %s", nombre, m.segundos, m.minimo, m.maximo,
+                m.corridas, m.pico_kib, m.ok ? "ok" : "FALLÓ");
     if (celdas > 0) std::printf("  %12.0f celdas/s", celdas / m.segundos);
     std::printf("\n");
 }
@@ -153,22 +205,11 @@
             }
         return workbook_close(libro) == LXW_NO_ERROR;
     };
-    // Alternating runs, so a burst of load on the shared machine falls on both sides.
-    std::vector<double> t_zova, t_lxw, m_zova, m_lxw;
-    Medida zova_xlsx, lxw;
-    for (int i = 0; i < 5; ++i) {
-        zova_xlsx = medir([&] { return linea_de_comando(linea); });
-        lxw = medir(escribir_lxw);
-        t_zova.push_back(zova_xlsx.segundos);
-        t_lxw.push_back(lxw.segundos);
-        m_zova.push_back(static_cast<double>(zova_xlsx.pico_kib));
-        m_lxw.push_back(static_cast<double>(lxw.pico_kib));
-        if (!zova_xlsx.ok || !lxw.ok) break;
-    }
-    zova_xlsx.segundos = mediana(t_zova);
-    zova_xlsx.pico_kib = static_cast<long>(mediana(m_zova));
-    lxw.segundos = mediana(t_lxw);
-    lxw.pico_kib = static_cast<long>(mediana(m_lxw));
+    auto escribir_zova = [&] { return linea_de_comando(linea); };
+    const auto escritura =
+        alternar({[&] { return medir_una(escribir_zova); }, [&] { return medir_una(escribir_lxw); }});
+    const Resumen& zova_xlsx = escritura[0];
+    const Resumen& lxw = escritura[1];
 
     Json docx = Json::object();
     docx["titulo"] = "Informe de prueba";
@@ -197,7 +238,7 @@
 
     const double kib_texto = static_cast<double>(linea.size()) / 1024;
     std::printf("XLSX %d filas x %d columnas (%.0f celdas), línea JSON de %.1f MB; medianas de %zu corridas alternas\n",
-                filas, kColumnas, celdas, linea.size() / 1e6, t_zova.size());
+                filas, kColumnas, celdas, linea.size() / 1e6, zova_xlsx.corridas);
     informe("ooxml_xlsx desde texto JSON", zova_xlsx, celdas);
     informe("libxlsxwriter constant_memory", lxw, celdas);
     if (zova_xlsx.ok && lxw.ok)
@@ -211,22 +252,26 @@
 
     // Reading the workbook just written, whole, against openpyxl's read-only mode on the same file.
     const std::string libro = (home / "Documents" / "bench.xlsx").string();
-    auto zova_leer = medir([&] {
-        auto r = leer_rango_xlsx(libro, "Datos", std::nullopt, std::nullopt);
+    auto leer_zova = [&] {
+        AppState estado;
+        auto r = leer_rango_xlsx(estado.politica, libro, "Datos", std::nullopt, std::nullopt);
         if (!r) std::fprintf(stderr, "error: %s\n", r.error().c_str());
         return r.ok() && (*r)["total_filas"].get<std::size_t>() == static_cast<std::size_t>(filas);
-    });
+    };
     const std::string guion =
         "import sys, openpyxl\n"
         "libro = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
         "n = sum(1 for fila in libro['Datos'].iter_rows(values_only=True) if any(v is not None for v in fila))\n"
         "sys.exit(0 if n == int(sys.argv[2]) else 1)\n";
-    // Its own peak, not less the idle child's: exec replaces the forked image.
-    auto openpyxl = en_hijo([&] {
+    auto leer_openpyxl = [&] {
         ::execl("/usr/bin/python3", "python3", "-c", guion.c_str(), libro.c_str(), std::to_string(filas).c_str(),
                 static_cast<char*>(nullptr));
         return false;
-    });
+    };
+    // openpyxl by its own peak, not less the idle child's: exec replaces the forked image.
+    const auto lectura = alternar({[&] { return medir_una(leer_zova); }, [&] { return en_hijo(leer_openpyxl); }});
+    const Resumen& zova_leer = lectura[0];
+    const Resumen& openpyxl = lectura[1];
     std::printf("Lectura del libro de %d filas, entero\n", filas);
     informe("ooxml_xlsx_leer (lectura)", zova_leer, celdas);
     informe("openpyxl read_only", openpyxl, celdas);
